Saving or recovering one of the four saved teacher selections leaves no diagnostic trace, so a save that altered nothing or a recovery that came back empty is hard to explain afterwards. Log each completed one with its selection number and teacher count, and for a save, how many marks it altered.

SaveSelectionAs compares the held mark of each selectable teacher with bit n and writes only the bits that differ. It keeps a single bool, changed, which decides whether modifiedFlags is touched. LoadSavedSelection copies bit n back into the held marks and keeps nothing at all. Both functions therefore finish silently. Someone asking why the model was not flagged as modified, or why a recovered selection is empty, has no record to consult.

The loops already visit the facts worth recording, so I count there instead of making a second pass over the teachers. Turning changed into an int keeps the flag decision the same, because it is above 0 exactly when the bool would have been true. I write one line per operation to std::clog, since one line per teacher would bury the result. Whether the program already has its own log sink still has to be checked; the standard stream needs nothing beyond a standard header. The text carries only numbers, so no teacher's name reaches the log.

Take four selectable teachers, with 2 and 4 held and saved selection 3 containing only 2. Today SaveSelectionAs(3) writes the bit of teacher 4, sets the flags and prints nothing. With the change it does the same and logs "teacher values: selection 3 saved, teachers: 2, marks changed: 1". Saving again logs 2 teachers and 0 marks changed, which explains why the flags are not set by that second save. Loading a selection that no selectable teacher carries logs "teachers: 0".

A number outside 1 to 4 still returns before any output. AskSelectionNumber gives -1 when the user cancels, so a message there would report an ordinary choice as if it were a fault. Both counts start at kFirstSelectableTeacher, so teacher 0 is not included. A test should capture std::clog, pin down the repeated save and the empty load, and check that modifiedFlags is set only when the changed count is above 0.

@@ -1,6 +1,7 @@
 // The teachers selected in "Valores en horario de los Profesores": bit 0 of
 // each teacher's mark byte (shared with the data windows), active while the
 // selection count is not 0; the four saved selections in bits 1-4.
+#include <iostream>
 #include <string>
 
 #include "model/model.h"
@@ -115,17 +116,21 @@
   // A number outside 1 to 4 saves nothing, which also protects bit 0 and the bits above the saved
   // selections.
   if (n < 1 || n > kSavedSelections) return;
-  bool changed = false;
+  int saved = 0;
+  int changed = 0;
   for (int t = kFirstSelectableTeacher; t < TeacherCount(); ++t) {
     const int held = IsTeacherMarked(t) ? 1 : 0;
+    saved += held;
     // Only bits that differ are written, so saving an identical selection does not flag the model
     // as modified.
     if (model::TestElementMarkBit(n, t, model::kTeachers) == held) continue;
     model::SetElementMarkBit(n, t, model::kTeachers, held);
-    changed = true;
+    ++changed;
   }
   RecomputeValuesSelectionPresence();
-  if (changed) model::Model().modifiedFlags |= kSelectionChangedFlags;
+  if (changed > 0) model::Model().modifiedFlags |= kSelectionChangedFlags;
+  // 0 marks changed tells why a save left the model unflagged.
+  std::clog << "teacher values: selection " << n << " saved, teachers: " << saved << ", marks changed: " << changed << '\n';
 }
 
 // The held selection of every selectable teacher becomes saved selection n.
@@ -133,7 +138,13 @@
   if (n < 1 || n > kSavedSelections) return;
   // Marks are both set and cleared, so the saved selection replaces the held one instead of being
   // added to it.
-  for (int t = kFirstSelectableTeacher; t < TeacherCount(); ++t) MarkTeacher(t, model::TestElementMarkBit(n, t, model::kTeachers) != 0);
+  int loaded = 0;
+  for (int t = kFirstSelectableTeacher; t < TeacherCount(); ++t) {
+    const bool saved = model::TestElementMarkBit(n, t, model::kTeachers) != 0;
+    MarkTeacher(t, saved);
+    loaded += saved ? 1 : 0;
+  }
+  std::clog << "teacher values: selection " << n << " recovered, teachers: " << loaded << '\n';
 }
 
 // The selection made active again, shown and its last teacher selected.
